The main window opens at 1240 by 820 on every start, whatever size the user gave it before. Anyone who enlarges or maximises it to see more of the table and charts has to do so again each session. The window should come back at the size it had when it was last closed, and maximised if it was closed maximised. A size from a larger screen should be cut down to the present one, but not below the existing minimum. Without a usable remembered size the window should open as it does today, and trouble with remembering must not disturb closing.

The constructor calls `resize(1240, 820)` and then `setMinimumSize(980, 650)`, and those literals are the only source of the start size there. Nothing in `on_close` records what the user did with the window. A window enlarged to 1800 by 1000 therefore opens at 1240 by 820 next time, and a maximised one opens unmaximised. The cause is simply that the size is lost when the process ends.

The need is for a small piece of state that survives the process, read before the window is first shown and written while it still exists. The constructor and `on_close` are the two natural ends for that. `on_close` runs its body once, guarded by `closed_`, so a second close request cannot write the size twice.

I consider `saveGeometry` and `restoreGeometry` first, since Qt offers them for this purpose. They also carry the position and the screen, which I do not want to restore: under Wayland a program does not learn its position, and elsewhere the window manager places windows well enough. The result is also an opaque byte block, while the size and one flag fit a readable JSON object. So I keep width, height and the maximised flag, and leave placement alone.

For storage, the PID file already shows the pattern: a name below the program folder, resolved with `at_root`. I put the new file beside it as `orvanta_gui.window.json` rather than in the cache folder. The comments in the paths header say that the program folder is chosen partly by whether a build tree already holds a cache, so creating a cache folder just to store a window size could influence that choice. `write_json_file` writes atomically, so an interrupted write leaves either the old file or the new one.

Reading has to tolerate anything. A missing file gives no layout. A file that does not parse makes `parse_json` throw, and the reader turns that into no layout as well. A width that is a text, a real number, zero, negative or beyond `QWIDGETSIZE_MAX` is treated as absent, and without both edges the whole entry is ignored. In all these cases the window keeps the default that the constructor has just set.

A remembered size then needs fitting to the present screen. I bound it by the screen's available size first and expand it to the minimum second, so that the minimum wins when the two conflict, as it does today through `setMinimumSize`. With a stored 1800 by 1000 and an available area of 1366 by 728, the window opens at 1366 by 728. With a stored 10 by 10 it opens at 980 by 650.

I deliberately do not apply that fitting to the default. On a display smaller than 1240 by 820 the present code still asks for 1240 by 820, and a first start should go on doing exactly that. Existing tests on a small virtual screen may well depend on it, too. Only a size that comes from the file passes through the fitting.

The maximised flag is set through `setWindowState` after the normal size has been applied. Qt then remembers that normal size, so un-maximising returns to it. This relies on `show_main_window` showing the window without forcing the normal state. It probably does, but that still has to be checked, because a `showNormal` there would drop the flag.

On closing, the size to keep is the normal one, not the one a maximised window happens to fill. `normalGeometry` gives the ordinary geometry for an ordinary window and the saved one for a maximised or full-screen window. It can be invalid, for instance when the window manager has minimised the window, and then I fall back to `size()`. Full screen itself is not remembered; only the normal size and the maximised flag are.

A window that was never shown has nothing to tell, so saving returns at once unless `isVisible()` is true. Qt delivers the close event before hiding the window, so an ordinary close still finds it visible. I also skip the write when the layout equals what the file holds, or equals the default when there is no usable file. A user who never touches the size therefore gets no new file, and an unchanged session costs no disk write.

Within `on_close` the order matters. The stop flags come first, so background runs start winding down before anything touches the disk. The size is saved next, ahead of `wait_for_cache_write`, which may take up to five seconds; if the session is being ended, the size is then more likely to be safe already. A failed write throws, and without protection it would skip ending the child processes and removing the PID file. I therefore wrap it in its own `try` with a `catch (...)`, as the PID file block below it does.

One consequence of the fitting is worth stating. If a size from a large screen has been cut down for a small one, closing there stores the smaller size, and the large one is forgotten. That matches the plain rule that the window returns at the size it last had. Keeping one size per screen would need much more state for little gain.

The two size pairs become named constants, because the default is now needed in both the constructor and the comparison on closing, and the minimum in both the constructor and the fitting. The values stay 1240 by 820 and 980 by 650. The opening comment also has to mention the remembered size in its account of the constructor and of closing.

A test should point `ORVANTA_ROOT` at a temporary folder, show a window, resize it to a size that fits the test screen, close it and check that a second window starts at that size. Further cases are a maximised close, a file with broken JSON and one with a text for the width, both giving 1240 by 820, and a stored 10 by 10 giving 980 by 650. It should also pin down that closing a window that was never shown, or one left at its default size, writes no file. Finally, a target that cannot be written must still let `on_close` remove the PID file.

@@ -1,12 +1,13 @@
 /*
- * Runs the main window's life cycle. The constructor builds the menu, writes the PID file, sets
- * the style and builds the UI, then binds tooltips and sets the icon; when timers are enabled it
+ * Runs the main window's life cycle. The constructor gives the window the size it had when it was
+ * last closed, builds the menu, writes the PID file, sets the style and builds the UI, then binds
+ * tooltips and sets the icon; when timers are enabled it
  * schedules queue polling, the first cache load and showing the window. Every user action goes
  * through guarded, which turns exceptions into a log line and, for standard exceptions, an error
  * message. Log lines collect in a buffer and are written to the log view together, with the status
- * label showing the latest one. Closing raises the shared stop flags, waits briefly for a cache
- * write, ends child processes, removes the PID file if it is this process's, closes auxiliary
- * windows and deletes the window.
+ * label showing the latest one. Closing raises the shared stop flags, keeps the window's size for
+ * the next start, waits briefly for a cache write, ends child processes, removes the PID file if
+ * it is this process's, closes auxiliary windows and deletes the window.
  */
 #include "desktop/orvanta_app.hpp"
 
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTextCursor>
 #include <QTimer>
@@ -28,12 +32,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/child_process.hpp"
 #include "core/constants.hpp"
 #include "core/error.hpp"
 #include "core/file_io.hpp"
+#include "core/json_io.hpp"
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "core/timestamps.hpp"
@@ -52,7 +60,81 @@
 // A bar longer than this is drawn scaled, so that any count fits the bar's int range.
 constexpr double BAR_STEPS_LIMIT = 1'000'000.0;
 
+// The window's size on a first start, and the smallest it can be made.
+constexpr QSize DEFAULT_WINDOW_SIZE(1240, 820);
+constexpr QSize MINIMUM_WINDOW_SIZE(980, 650);
+
+// Keeps the window's size between sessions; it lies beside the PID file, below the program folder.
+constexpr std::string_view WINDOW_LAYOUT_FILE = "orvanta_gui.window.json";
+
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// What is remembered of the main window. The position is left to the window manager.
+struct WindowLayout {
+    QSize size = DEFAULT_WINDOW_SIZE;  // the normal size, also when the window is maximised
+    bool maximized = false;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// The whole number under `key` when it can be the edge of a window; nothing otherwise.
+std::optional<int> stored_edge(const Json& stored, const char* key) {
+    const auto entry = stored.find(key);
+    if (entry == stored.end() || !entry->is_number_integer()) return std::nullopt;
+    const auto pixels = entry->get<std::int64_t>();
+    if (pixels < 1 || pixels > QWIDGETSIZE_MAX) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The layout kept by an earlier session; nothing when the file is missing, damaged or lacks a
+// usable width or height.
+std::optional<WindowLayout> read_window_layout() {
+    try {
+        const auto content = read_text_file_if_exists(at_root(WINDOW_LAYOUT_FILE));
+        if (!content) return std::nullopt;
+        const Json stored = parse_json(*content);
+        const std::optional<int> width = stored_edge(stored, "width");
+        const std::optional<int> height = stored_edge(stored, "height");
+        if (!width || !height) return std::nullopt;
+        WindowLayout layout;
+        layout.size = QSize(*width, *height);
+        const auto maximized = stored.find("maximized");
+        layout.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+        return layout;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the window the layout of the last session. The size is cut to the screen, which may be
+// smaller than the one it was kept on, but never below the minimum. Without a kept layout the
+// window stays as it is.
+void restore_window_layout(QWidget& window) {
+    const std::optional<WindowLayout> layout = read_window_layout();
+    if (!layout) return;
+    QSize size = layout->size;
+    if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+    window.resize(size.expandedTo(MINIMUM_WINDOW_SIZE));
+    // After the resize, so that leaving the maximised state leads back to this size.
+    if (layout->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's layout for the next start. Nothing is written for a window that is not shown
+// or whose layout is the kept one (the default when none is kept). Throws when the file cannot be
+// written.
+void save_window_layout(const QWidget& window) {
+    if (!window.isVisible()) return;
+    // The normal geometry can be unset, for example in a window the window manager has minimised.
+    const QRect normal = window.normalGeometry();
+    WindowLayout layout;
+    layout.size = normal.isValid() ? normal.size() : window.size();
+    layout.maximized = window.isMaximized();
+    if (layout == read_window_layout().value_or(WindowLayout())) return;
+    Json stored = Json::object();
+    stored["width"] = layout.size.width();
+    stored["height"] = layout.size.height();
+    stored["maximized"] = layout.maximized;
+    write_json_file(at_root(WINDOW_LAYOUT_FILE), stored);
+}
 
 }  // namespace
 
@@ -61,8 +143,10 @@
 OrvantaApp::OrvantaApp(AppOptions options) : options_(std::move(options)) {
     setObjectName(object_names::MAIN_WINDOW);
     setWindowTitle(qt_text(std::string(APP_TITLE)));
-    resize(1240, 820);
-    setMinimumSize(980, 650);
+    resize(DEFAULT_WINDOW_SIZE);
+    setMinimumSize(MINIMUM_WINDOW_SIZE);
+    // Replaces the default size when an earlier session has kept one.
+    restore_window_layout(*this);
     _build_menu();
     _write_pid();
     _configure_style();
@@ -293,6 +377,12 @@
     refresh_signals->cancel.store(true);
     wamo_signals->interrupt_mode.store(true);
     wamo_signals->cancel.store(true);
+    // The size is kept before the wait below, while the window is still shown.
+    try {
+        save_window_layout(*this);
+    } catch (...) {
+        // A size that cannot be kept does not hold up closing; the next start uses the old one.
+    }
     // Waits at most five seconds for a running cache write.
     wait_for_cache_write(std::chrono::seconds(5));
     kill_running_child_processes();
